A script can wait for a scene but not for a control, so it has to guess a `step` length before pressing a button that appears or unlocks later. Add `until button LABEL MAX`, which steps frames until a matching visible button is responsive and reports an error after MAX seconds.

`Until` accepts one kind of wait: if `w[1]` is not `scene` it returns `BadUsage()`, and its loop compares `activeSceneName()` with `w[2]`. A button that becomes pressable some time after its scene starts gives a script nothing to wait on. The script has to choose a `step` length, which is either too short, so the press is refused, or longer than needed.

The loop already has the right shape: check, compare with the limit, run a frame. I therefore keep one handler and make the condition depend on the kind of wait. For buttons, `Ui::FindVisible` applies the same label matching as a press, and `responsive()` excludes a control that is drawn but switched off. Visibility alone would end the wait too early. The command gets its own row in the table, so its usage line shows LABEL rather than NAME. That row has to stand before `until`, because a one-word name also matches lines that begin with `until button`. A comment records this ordering.

Today `until button BuyFood 2` fails with a usage error for `until scene NAME MAX`. With the change it returns without running a frame if a matching button is already responsive. Otherwise it steps frames, and if the limit runs out it fails with "button BuyFood not responsive within 2 s". `until scene City 2` still fails with "scene City not reached within 2 s", because the message takes its first word from `w[1]`. With MAX 0 the condition is checked once and no frame runs. An incomplete line such as `until button BuyFood` now gets the usage of the new command.

The wait ends when any match is responsive, so a short label that fits several different buttons can still be ambiguous to a later `press`; a full label avoids that. The button search runs once per frame, and only for this kind of wait. Tests should cover a button that is already responsive, one that is shown or enabled after some frames, one that stays visible but unresponsive until the limit, and the unchanged scene timeout text.

@@ -258,6 +258,11 @@
         {"scene", "NAME", 1, 1, true, "an immediate load of NAME (launching first if needed), one frame",
          &Driver::SceneCommand},
         {"current", "", 0, 0, false, "the active scene's name", &Driver::Current},
+        // Ahead of "until", whose single word would take these lines too.
+        {"until button", "LABEL MAX", 2, 2, false,
+         "steps frames until a visible button matching LABEL is responsive; an error after MAX seconds "
+         "(at most a day)",
+         &Driver::Until},
         {"until", "scene NAME MAX", 3, 3, false,
          "steps frames until NAME is active; an error after MAX seconds (at most a day)", &Driver::Until},
         {"step", "SECONDS", 1, 1, false, "round(SECONDS × 60) frames of 1/60 s; at most a day (86400)",
@@ -514,12 +519,20 @@
 }
 
 bool Driver::Until(const std::vector<std::string>& w) {
-    if (w[1] != "scene") return BadUsage();
+    bool button = w[1] == "button";
+    if (!button && w[1] != "scene") return BadUsage();
     double max;
     if (!Seconds(w[3], kMaxSeconds, max)) return false;
+    auto reached = [&] {
+        if (!button) return app_->runtime().activeSceneName() == w[2];
+        auto found = Ui::FindVisible(w[2]);
+        return std::any_of(found.begin(), found.end(), [](Button* b) { return b->responsive(); });
+    };
     int64_t limit = FrameCount(max);
-    for (int64_t i = 0; app_->runtime().activeSceneName() != w[2]; ++i) {
-        if (i >= limit) return Fail("scene " + w[2] + " not reached within " + w[3] + " s");
+    for (int64_t i = 0; !reached(); ++i) {
+        if (i >= limit)
+            return Fail(w[1] + " " + w[2] + (button ? " not responsive" : " not reached") + " within " + w[3] +
+                        " s");
         Frame();
     }
     return true;
